When the connection to the Secret Service fails, or libsecret returns an error that we turn into `failed`, the library's own explanation is thrown away. The caller gets only the error kind, so a user's log cannot show what went wrong. Log the library's reason and the function where it arose, without adding the entry's names or secret. Locked errors stay unlogged, and returned results must not change.

Both places receive a `GError` and drop nearly all of it. `connect` takes ownership in `owned_error`, checks only whether `service` is null, and returns `CredentialError::unavailable`. `error_kind` asks one question, whether the error is `SECRET_ERROR_IS_LOCKED`, and answers `failed` for anything else. The domain, the code and the message are freed without having been recorded. A missing bus service and a refused session therefore look the same afterwards, and so do a timeout and a protocol error.

The return type cannot carry the text, because `CredentialError` is a plain enum that callers share with the general store interface. Logging at the point where the error is reduced to a kind keeps that interface as it is. GLib already comes with libsecret, so `g_log` needs no new dependency. I pick the message level: it is shown by default, unlike debug, and GLib's test setup does not treat it as fatal, unlike a warning. A machine without a secret service is an ordinary situation and should not abort a process that runs with fatal warnings.

A reason without its origin is only half useful, since `error_kind` probably serves several operations. I could pass an operation name by hand, but every call would then have to change and could name the wrong step. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing one-argument calls still compile and the log names the calling function. The file already relies on `std::expected`, so the language version is recent enough. `error_kind` has to hand its own `where` on to `log_error`, otherwise each line would name `error_kind` itself.

Take an error with domain `g-io-error-quark`, code 24 and message "Timeout was reached". Today `error_kind` returns `failed` and nothing else remains. With the change it still returns `failed`, and the log holds the calling function's signature followed by "Timeout was reached (g-io-error-quark, code 24)". For `SECRET_ERROR_IS_LOCKED` the result is `locked` both before and after, and nothing is logged, because that kind already tells the caller the cause. In `connect`, the same timeout still gives `unavailable`, now with a line that names `connect`.

A null error needs care. `g_error_matches` accepts null and yields `failed`, so the logging must not dereference the pointer blindly; it says instead that no reason was given. The log must also stay free of private data, so `log_error` receives neither the entry nor the secret. The function signature shows parameter types, not values. The library's message probably holds no entry names either, but that text is the service's own. A test could install a GLib log handler and pin down one message for an unreachable service, alongside the unchanged `unavailable` result.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <source_location>
 
 namespace kivo::shell {
 namespace {
@@ -30,6 +31,19 @@
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 using ValueHandle = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Logs the library's reason, which a CredentialError cannot carry, with the function it arose in.
+// The entry's names and its secret stay out of the log. The error may be null.
+void log_error(const GError* error,
+               const std::source_location& where = std::source_location::current()) {
+  if (error == nullptr) {
+    g_log("shell-credentials", G_LOG_LEVEL_MESSAGE, "%s: failed without a reason",
+          where.function_name());
+    return;
+  }
+  g_log("shell-credentials", G_LOG_LEVEL_MESSAGE, "%s: %s (%s, code %d)", where.function_name(),
+        error->message, g_quark_to_string(error->domain), error->code);
+}
+
 // Connecting, with a session for the secrets' transfer, is what providing the entry means here:
 // without it no operation can reach the store.
 std::expected<ServiceHandle, CredentialError> connect() {
@@ -37,6 +51,7 @@
   ServiceHandle service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
   const ErrorHandle owned_error(error);
   if (!service) {
+    log_error(owned_error.get());
     return std::unexpected(CredentialError::unavailable);
   }
   return service;
@@ -54,9 +69,15 @@
   return attributes;
 }
 
-CredentialError error_kind(const GError* error) {
-  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? CredentialError::locked
-                                                                      : CredentialError::failed;
+// A locked store has a kind of its own. Any other cause would be lost in "failed", so it is logged
+// under the name of the calling function, which the default argument supplies.
+CredentialError error_kind(const GError* error,
+                           const std::source_location& where = std::source_location::current()) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return CredentialError::locked;
+  }
+  log_error(error, where);
+  return CredentialError::failed;
 }
 
 // The matching items, locked ones included, after the service was asked to unlock them. A lookup
